The stretched-drawing test of the About picture only uses a rectangle that starts at the origin and covers all the pixels it compares. Please also check a rectangle away from the origin, so that wrong placement, spilling outside it or an unrestored palette is noticed.

The present check calls DrawInRect with the rectangle {0, 0, 2 * kPictureWidth, 2 * kPictureHeight} and then compares every pixel over exactly that range with once.At(x / 2, y / 2). With left and top both 0, rect.right equals the width and rect.bottom equals the height. A DrawInRect that ignored the corner, or that passed right and bottom on as sizes, would satisfy this comparison. No pixel outside the rectangle is looked at either, and neither is the palette selected in the device context.

I keep that comparison as it is and add a second drawing in the same test, because the unstretched reference in once serves both. The new rectangle starts at 10, 5 and has the same doubled size, so the same halving of coordinates applies once the corner is subtracted. Another stretch factor would bring in the question of how the system picks source pixels, which is not the point here. The surface extends 12 pixels past the right edge and 8 past the bottom, so there is a margin on all four sides, filled with RGB(1, 2, 3).

At pixel 10, 5 the new comparison expects once.At(0, 0), and at 9, 5 it expects the fill colour. If right were used as the width, the first rectangle would still receive 2 * kPictureWidth, which is correct, while the second would receive 10 + 2 * kPictureWidth, and the picture would run into the right margin. PtInRect excludes the right and bottom edges, which matches how a rectangle is filled, so the first column and row past the picture count as margin.

I also compare the device context's current palette before and after the call. DrawInRect and Draw probably share one private drawing routine that selects the palette back, so I expect this to hold today; the test pins it down for the stretched path. The comment at the head of the tests lists what is covered, so it should mention the placement as well. Only the test changes, not the drawing code.

@@ -1,8 +1,9 @@
 // The main wizard window and its About box: German title and captions, the program icon and
 // the About entry of the system menu over its pages; commands 16 to 31 open the box.
 // The box's title, version line and notice; its picture, resource 140, loaded in place,
-// recoloured, drawn unstretched and stretched, in the box's lower right corner, also after
-// the system colours change. A wizard run cut short by a page tells the user once.
+// recoloured, drawn unstretched and stretched at a given place with nothing around it touched,
+// in the box's lower right corner, also after the system colours change. A wizard run cut
+// short by a page tells the user once.
 #include "framework/Resource.h"
 #include "app/LanAssistApp.h"
 #include "framework/Handle.h"
@@ -171,6 +172,21 @@
     for (int y = 0; y < 2 * kPictureHeight; ++y)
         for (int x = 0; x < 2 * kPictureWidth; ++x)
             ASSERT_EQ(twice.At(x, y), once.At(x / 2, y / 2)) << x << "," << y;
+
+    // Away from the origin it fills the rectangle, leaves the margin and puts the palette back.
+    const COLORREF sentinel = RGB(1, 2, 3);
+    const RECT rect = {10, 5, 10 + 2 * kPictureWidth, 5 + 2 * kPictureHeight};
+    Surface framed(rect.right + 12, rect.bottom + 8, sentinel);
+    HGDIOBJ palette = GetCurrentObject(framed.Dc(), OBJ_PAL);
+    dib.DrawInRect(framed.Dc(), rect);
+    EXPECT_EQ(GetCurrentObject(framed.Dc(), OBJ_PAL), palette) << "palette not selected back";
+    for (int y = 0; y < framed.Height(); ++y)
+        for (int x = 0; x < framed.Width(); ++x) {
+            const COLORREF expected = PtInRect(&rect, POINT{x, y})
+                                          ? once.At((x - rect.left) / 2, (y - rect.top) / 2)
+                                          : sentinel;
+            ASSERT_EQ(framed.At(x, y), expected) << x << "," << y;
+        }
 }
 
 // Watches for the About box from a timer of this thread while a modal run goes on, lets
